When the tool that takes the guide's pictures cannot press a card key or cannot turn to an Options page, it says nothing and carries on, so a picture of the wrong task or page looks like a success. The error output should name the key or page concerned and the cause, and should show the task text each Run starts from. Pictures and exit status stay as they are.

Press looks up the index of a caption with qz::FindKeyByCaption and then searches for the button named after that index. Everything hangs on one if: when findChild returns null, the function ends without a word. FindKeyByCaption returns -1 for an unknown caption, so a mistyped caption leads to a search for "CardKey-1", which presumably finds no button. There is a second silent case: click() on a disabled QPushButton does nothing. The Options loop has the same weakness, because without a tab widget setCurrentIndex is skipped, and QTabWidget ignores an index it has no page for. In both cases the dialog is still saved under the name of the page that was wanted.

This matters because the tool's output is images, which somebody has to look at to notice a mistake. Take the task "Тп", "**", "6ч" and suppose no key carries "6ч". Under the present lines the first two keys are clicked, the third is dropped, and the Run goes ahead on a shorter task with no hint of it. With the new lines, stderr says card key '6ч': no key has this caption, and then prints the task text as the engine holds it. Likewise, if the Options dialog had one page only, the request for page 1 would save options-lines.png showing page 0. Now a line naming that file, page 1 and the count of 1 comes before the save.

I keep the three causes in Press apart because each points to a different repair: the caption in this tool, the object name of the button, or a key that the window has disabled at that moment. I test isEnabled() on the button and not the flag in the engine's grid, since the button's own state decides whether click() does anything. Returning early for a disabled key therefore leaves the task exactly as the ignored click would. Task also prints e.task once after its last key, which helps with a click that arrives but has an unexpected effect. That relies on the click handler updating e.task before click() returns, which is probably so because the signal is delivered on the same thread.

I considered making these cases set ok to false. That would change the exit status, and a caller of the tool may depend on it, so I leave it alone and only report. The captions are already UTF-8 literals and can be printed directly. The task text is windows-1251, so it goes through ToQ and qUtf8Printable, which puts both in the same encoding on stderr whatever the locale is.

A check should pin down that a normal session gains just one task line per call of Task, with no complaint about keys or pages. It should also confirm that an unknown caption yields its message while the remaining captions are still pressed, and that a page index equal to the page count is reported while the picture is still saved. No new include is needed, since qt_text.h already provides ToQ and cstdio is already in use.

@@ -85,13 +85,29 @@
   Forms& forms;
   MainWindow& main() { return *forms.mainWindow; }
 
+  // Clicks the card key of this caption, or says why it cannot be clicked: the
+  // task is then not the one asked for.
   void Press(const char* utf8Caption) {
     const int index = qz::FindKeyByCaption(e, FromQ(QString::fromUtf8(utf8Caption)));
-    if (auto* key = main().findChild<QPushButton*>(QString("CardKey%1").arg(index))) key->click();
+    if (index < 0) {
+      std::fprintf(stderr, "card key '%s': no key has this caption\n", utf8Caption);
+      return;
+    }
+    auto* key = main().findChild<QPushButton*>(QString("CardKey%1").arg(index));
+    if (!key) {
+      std::fprintf(stderr, "card key '%s': no button CardKey%d\n", utf8Caption, index);
+      return;
+    }
+    if (!key->isEnabled()) {
+      std::fprintf(stderr, "card key '%s': the button CardKey%d is disabled\n", utf8Caption, index);
+      return;
+    }
+    key->click();
   }
   void Task(std::initializer_list<const char*> captions) {
     main().findChild<QPushButton*>("BtClearTask")->click();
     for (const char* caption : captions) Press(caption);
+    std::fprintf(stderr, "task: %s\n", qUtf8Printable(ToQ(e.task)));
   }
   // A Run of seed `seed` until `done` says so.
   bool Run(uint64_t seed, const std::function<bool()>& done) {
@@ -187,7 +203,13 @@
   forms.hexTable->hide();
   auto* optionPages = forms.optionsDialog->findChild<QTabWidget*>();
   for (const auto& [page, name] : {std::pair{0, "options-ranks.png"}, std::pair{1, "options-lines.png"}}) {
-    if (optionPages) optionPages->setCurrentIndex(page);
+    if (!optionPages) {
+      std::fprintf(stderr, "%s: the Options dialog has no tab widget\n", name);
+    } else {
+      optionPages->setCurrentIndex(page);
+      if (optionPages->currentIndex() != page)
+        std::fprintf(stderr, "%s: no page %d in the Options dialog, pages: %d\n", name, page, optionPages->count());
+    }
     ok = Save(forms.optionsDialog, out.filePath(name)) && ok;
   }
   forms.optionsDialog->hide();
